The ADEPT import window lists the sources of a loaded file, but our window tests never choose a row other than the one the window selects by itself. A window that always showed or converted the first source would pass them. I want the tests to cover choosing the second source: its tree appears, a drop converts that source and not the first, and the losses typed in the window go to it. They should also pin which row is current after another file replaces the list, and that none is current once a file fails to open.

The window under test puts a list of sources beside a tree of the chosen source, and the user drags from that tree onto the case. The list exists so that the user can pick, and a distribution file normally holds several sources. In the present tests the window itself makes row 0 current after loading, and nothing ever moves that choice.

The existing data does have two sources, `S1` and `S2`, so at first sight the second is covered. The test that reloads a file asserts that two rows are present and then goes straight on to load the next file. The second row is counted but not selected there. In the long test, the lines around the window picture check images of the tree that came up by itself.

This leaves a class of mistakes uncaught. Suppose the handler of the list ignored the current row and always built the tree of row 0. Today the tree shows `S1`, the checks expect `S1`, and everything passes. With the second row chosen, the root's text has to be `S2`, so the same mistake gives `S1` against `S2` and fails. The same reasoning applies to a conversion that takes the first source whatever was dragged.

The cheapest check belongs in the long test, right after the picture is saved. I keep the tree of `S1` as text, choose `S2`, and check that row 1 is current and that the tree has one root named `S2`. Then I choose `S1` again and compare the whole tree with the saved text. Returning to `S1` matters because the drag checks that follow probably rely on its tree.

I check only the root of `S2` there. In `ARQUIVO` that source is an awkward one: it is off, and the only branch touching it is `N4 S2`, which ends at it. How many network entries its tree shows depends on whether a branch is counted from both of its ends. That is not what this case is about, so I leave it out.

For the same reason `ARQUIVO` is a poor file for converting the second source. Its two sources are joined through `N4`, so a conversion starting from either could probably reach the other, and a mix-up would be hard to recognise. Changing `ARQUIVO` itself would disturb the expectations already built on it. I prefer a second small file, `DOIS_ALIMENTADORES`, with two live sources that share no node.

Each source in that file has one line and one load. `S1` feeds `N2`, and `S2` feeds `M2`, so a device name alone tells which source it came from. The load sits at the source node, as one of the loads in `ARQUIVO` does. Both sources have a branch leaving them, so neither row should be coloured, and both should read `ON`.

Selecting a row is needed in three tests, so it goes into the fixture as `Escolhe`, beside `Carrega`. It looks the source up by name in column 1 and makes that cell the current index. Looking it up by name keeps the tests readable and independent of row order. If the name is absent it records a failure at once, because otherwise the rest of the test would silently run on whatever row was current. Column 1 is the right cell to use, since column 0 is hidden in this list.

The new test first walks both rows and expects a root with one network entry for each, which matches one branch per source. It ends on `S2`, drags that entry and drops it on bus bar `B1`. The substation must then hold a breaker named `DJ-ADEPT (S2)` and none named `DJ-ADEPT (S1)`. The absence is as important as the presence, because a conversion that brought in both sources would satisfy the first check.

A breaker's name could be right while the network behind it is wrong, so I also expand the feeder mark. For this file I expect exactly two entries, `Carga:S2` and `S2-M2`. If the window had labelled the breaker from the chosen row but converted the first source's network, the entries would be `Carga:S1` and `S1-N2`, and the comparison would fail. The list found is printed with the failure, which makes such a mismatch easy to read.

The losses deserve their own check because they are stored per source. I drop the same entry on the load of `SE-C` with 5 and 7.5 typed in the two fields and `chkAL` unchecked. `DadosAdept.fontes[2]` must receive 5.0 and 7.5. I read the values of `DadosAdept.fontes[1]` beforehand and require them to be equal afterwards, so I need no assumption about what a fresh source holds. A window that always wrote to the first source would fail on both sides.

That second drop also checks that the choice survives a conversion. The substation tree is rebuilt after the first drop and again when `SE-C` is selected, yet the feeder tree should still stand for `S2`. The device kept in `SE-C` must again be the breaker of `S2`, with `modocompacto` at 1 and one feeder in the substation.

Replacing the file is the other moment when the current row matters. If the list starts from row 0, a one-row file leaves row 0 current whether or not the window resets its choice. Choosing `S2` first means that row 1 is current when the new list has only one row, so the check on row 0 says something. `S9` has no branch at all, so its row should be red like that of a source no branch leaves, while its state reads `ON`. After the file that does not open, the list is empty and no index may be current.

I considered driving the list with simulated mouse clicks instead of `setCurrentIndex`. That would depend on row geometry and on the window being on screen, and it would mostly exercise the view's own code. Setting the current index goes through the selection change, which is probably what the window listens to, because the row it selects by itself after loading fills the tree too. These cases ask nothing new of the window: they pin what it should already do.

@@ -1,5 +1,6 @@
 // The ADEPT import window over a small case: the area and substation trees, the feeder list and
-// tree of a loaded file, drops that convert (on a bus bar, on a load with the losses), the feeder mark and its expansion, and the refusals.
+// tree of a loaded file, the choice of another feeder in the list, drops that convert (on a bus bar,
+// on a load with the losses), the feeder mark and its expansion, and the refusals.
 #include "adept_fix.h"
 #include "Nucleo/Import/alimentadores_fix.h"
 
@@ -86,6 +87,17 @@
             {},
             {"S1 F 300 1 7.9674"}});
 
+// Two live sources that share no node, each with a load at it and one line leaving it.
+const std::string DOIS_ALIMENTADORES =
+    TITULOS + PARAMETROS +
+    secoes({{"S1 7.9674 0.1 0.1", "N2 7.9674 0.2 0.1", "S2 7.9674 0.5 0.5", "M2 7.9674 0.6 0.5"},
+            {"S1 1 0 0 0 0 7.9674", "S2 1 0 0 0 0 7.9674"},
+            {"S1 N2 L 0 ABC CABO 1.0 0.3 0.4 0 0 0 0", "S2 M2 L 0 ABC CABO 1.0 0.3 0.4 0 0 0 0"},
+            {},
+            {"S1 1 1 10 1 10 1 10 1", "S2 1 1 10 1 10 1 10 1"},
+            {},
+            {}});
+
 class JanelaAdept : public alimentadores::Janela
 {
 protected:
@@ -98,6 +110,17 @@
   {
     DadosAdept.limpa();
     Janela::TearDown();
+  }
+  // Makes the source's row of the feeder list current.
+  static void Escolhe(TwADEPT &w, const QString &fonte)
+  {
+    const QAbstractItemModel *m = w.ListView->model();
+    for (int i = 0; i < m->rowCount(); ++i)
+      if (m->index(i, 1).data().toString() == fonte) {
+        w.ListView->setCurrentIndex(m->index(i, 1));
+        return;
+      }
+    ADD_FAILURE() << "no source " << fonte.toStdString() << " in the list";
   }
   void Carrega(TwADEPT &w, const std::string &conteudo, const char *nome = "janela.dat")
   {
@@ -191,6 +214,16 @@
   EXPECT_EQ(TwALIMENTADORES::Imagem(w.TreeViewIO->topLevelItem(0)), 9);
   EXPECT_EQ(TwALIMENTADORES::Imagem(w.TreeViewIO->topLevelItem(0)->child(0)), 65);
   SalvaFoto(&w, "wADEPT");
+
+  // Another row chosen shows its source's tree; the first one chosen again, its own as before.
+  const QStringList arvoreS1 = Arvore(w.TreeViewIO);
+  Escolhe(w, "S2");
+  EXPECT_EQ(w.ListView->currentIndex().row(), 1);
+  ASSERT_EQ(w.TreeViewIO->topLevelItemCount(), 1);
+  EXPECT_EQ(w.TreeViewIO->topLevelItem(0)->text(0), "S2");
+  Escolhe(w, "S1");
+  EXPECT_EQ(w.ListView->currentIndex().row(), 0);
+  EXPECT_EQ(Arvore(w.TreeViewIO), arvoreS1);
 
   // Only from the feeder tree, only on a bus bar or a load.
   struct Alvo {
@@ -261,6 +294,57 @@
   EXPECT_EQ(DadosAdept.notifica, nullptr);
 }
 
+TEST_F(JanelaAdept, ConverteAlimentadorEscolhido)
+{
+  Caso c;
+  TwADEPT w;
+  w.show();
+  Carrega(w, DOIS_ALIMENTADORES, "dois.dat");
+  QAbstractItemModel *m = w.ListView->model();
+  ASSERT_EQ(m->rowCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m->index(i, 2).data().toString(), "ON") << i;
+    EXPECT_FALSE(m->index(i, 1).data(Qt::ForegroundRole).isValid()) << i;
+  }
+  for (const char *fonte : {"S1", "S2"}) {
+    Escolhe(w, fonte);
+    const QStringList esperada{fonte, " <<< REDE DE DISTRIBUIÇÃO >>>"};
+    ASSERT_EQ(Arvore(w.TreeViewIO), esperada) << fonte;
+  }
+
+  // S2, the one chosen last, is converted: its breaker and its network, nothing of S1.
+  w.TreeViewIO->setCurrentItem(w.TreeViewIO->topLevelItem(0)->child(0));
+  w.TreeViewSUBSDragDrop(w.TreeViewIO, Item(w.TreeViewSUBS, "B1"));
+  EXPECT_EQ(modocompacto, 0);
+  EXPECT_TRUE(c.sea->buscadevice("DJ-ADEPT (S2)")) << w.Log->Linhas().join('\n').toStdString();
+  EXPECT_FALSE(c.sea->buscadevice("DJ-ADEPT (S1)"));
+  QTreeWidgetItem *chave = Item(w.TreeViewSUBS, "DJ-ADEPT (S2)");
+  ASSERT_NE(chave, nullptr);
+  ASSERT_EQ(chave->childCount(), 1);
+  QTreeWidgetItem *marca = chave->child(0);
+  w.TreeViewSUBS->setCurrentItem(marca);
+  w.Expand->trigger();
+  const QStringList rede{"Carga:S2", "S2-M2"};
+  EXPECT_EQ(Abaixo(marca), rede) << Abaixo(marca).join('\n').toStdString();
+
+  // The losses go to the chosen source; those of the other stay.
+  const double ativas = DadosAdept.fontes[1]->perdasativas;
+  const double reativas = DadosAdept.fontes[1]->perdasreativas;
+  w.TreeViewSEE->setCurrentItem(Item(w.TreeViewSEE, "SE-C"));
+  w.EdtPerdasMW->setText("5");
+  w.EdtPerdasMvar->setText("7.5");
+  w.chkAL->setChecked(false);
+  w.TreeViewSUBSDragDrop(w.TreeViewIO, Item(w.TreeViewSUBS, "CR-C"));
+  EXPECT_EQ(modocompacto, 1);
+  EXPECT_EQ(DadosAdept.fontes[2]->perdasativas, 5.0);
+  EXPECT_EQ(DadosAdept.fontes[2]->perdasreativas, 7.5);
+  EXPECT_EQ(DadosAdept.fontes[1]->perdasativas, ativas);
+  EXPECT_EQ(DadosAdept.fontes[1]->perdasreativas, reativas);
+  EXPECT_EQ(c.sec->maxalimtdr(), 1);
+  EXPECT_TRUE(c.sec->buscadevice("DJ-ADEPT (S2)"));
+  EXPECT_FALSE(c.sec->buscadevice("DJ-ADEPT (S1)"));
+}
+
 TEST_F(JanelaAdept, NovoArquivoSubstituiEArquivoIlegivel)
 {
   Caso c;
@@ -268,10 +352,15 @@
   w.show();
   Carrega(w, ARQUIVO);
   ASSERT_EQ(w.ListView->model()->rowCount(), 2);
+  // The second row is current when a list of one row replaces this one.
+  Escolhe(w, "S2");
   Carrega(w, TITULOS + PARAMETROS + secoes({{"S9 7.9674 0.1 0.1"}, {"S9 1 0 0 0 0 7.9674"}, {}, {}, {}, {}, {}}),
           "segundo.dat");
   EXPECT_EQ(w.ListView->model()->rowCount(), 1);
   EXPECT_EQ(w.ListView->model()->index(0, 1).data().toString(), "S9");
+  EXPECT_EQ(w.ListView->currentIndex().row(), 0);
+  EXPECT_EQ(w.ListView->model()->index(0, 2).data().toString(), "ON");
+  EXPECT_EQ(w.ListView->model()->index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
   EXPECT_EQ(Arvore(w.TreeViewIO), QStringList({"S9"}));
   EXPECT_EQ(w.Log->Linhas()[0], "LENDO DADOS DE ARQUIVO ADEPT ...");
   EXPECT_EQ(w.pnlIO->text(), "ALIMENTADORES ADEPT: segundo.dat");
@@ -281,6 +370,7 @@
   roteiro().EsperaCaixa(Resposta::Ok, "Arquivo para Importacao de Dados nao pode ser aberto");
   w.btnLOAD->click();
   EXPECT_EQ(w.ListView->model()->rowCount(), 0);
+  EXPECT_FALSE(w.ListView->currentIndex().isValid());
   EXPECT_EQ(w.TreeViewIO->topLevelItemCount(), 0);
   EXPECT_EQ(w.pnlIO->text(), "ALIMENTADORES ADEPT");
 
